The choice dialogs can only be walked through row by row from the keyboard: the arrows move between neighbouring rows, and typing a letter or digit leads nowhere. In a long list of languages or ports, that takes many key presses. When a plain-text list is open and a row has the focus, typing the beginning of an item's text should move the focus to a matching row and scroll it into view, ignoring case. Repeating one character should step through the items that begin with it. Enter, and Space outside a name being typed, must still choose the focused row.

The rows hold the keyboard focus in this dialog, because the scroll area is set to `Qt::NoFocus` and its comment says that the arrows move between the rows. Nothing in the loop that builds the rows looks at typed characters. A person who knows the name they want therefore still has to pass every row before it. The dialog serves the language choice and the connection port choice, among others, and those are lists where the reader already knows the first letters or digits.

Each row is a `HoverContainer` around whatever widget `rowBuilder` returns, and the loop keeps no text for it. For plain texts, however, the name already exists: `showSelectDialog` puts the whole text into the label's accessible name, because the visible text may be shortened. I match against that name, so a shortened label is still found by its full text. The loop reads the name from the content widget before wrapping it. A custom row whose content has no accessible name gets an empty string, which no typed character matches, so it is never a target.

I considered a filter field above the list, but it would take the initial focus away from the rows, change the card's layout and hide rows whose indices the handlers rely on. Moving the focus leaves the list as it is. Subclassing `HoverContainer` is also possible, but a search needs to know all the rows and the characters typed so far, and that state belongs to the list rather than to one row. A small `QObject` installed as an event filter on each row fits better. It is a child of the scroll area, so it lives as long as the list, and it needs no signals, hence no `Q_OBJECT`.

The filter reacts only to `QEvent::KeyPress`. It lets a key through when Control, Alt or Meta is held, when the key has no text, and when its first character is not printable. Arrows carry no text, and Enter and Tab carry control characters, so all of them reach the row as they do today. Shift is allowed, since capitals need it, and the comparison ignores case anyway.

Characters typed in quick succession form one text. For the pause that ends a text I use `QApplication::keyboardInputInterval()`, the setting Qt provides for this purpose, instead of a number of my own. The first character of a new text starts looking at the row after the current one, so that typing it on a row that already matches moves on. A longer text starts at the current row, because that row may still fit. Both searches wrap around the end and cover every row once.

Take the items Dansk, Deutsch and English with the focus on English, which is index 2. Today, typing "d" and then "e" leaves the focus on English. With the search, "d" starts at index 3, wraps to 0 and lands on Dansk. The "e" that follows within the interval makes the text "de", which does not fit Dansk at index 0 but does fit Deutsch at index 1. Starting instead from Dansk, a single "d" goes to Deutsch, and a second quick "d" makes "dd", which fits nothing, so the search falls back to the single character and wraps to Dansk.

That fallback comes second on purpose. With the ports 22, 25 and 80 and the focus on 80, typing "22" should end on 22. The first "2" reaches it, and "22" is then tried as a whole and still matches the current row, so the focus stays. If repeated characters always meant stepping, the second "2" would move on to 25. Only a text such as "222", which no item begins with, steps to the next row starting with "2".

Space needs care because it presses the row. A Space that starts no search goes straight through, so choosing with it works as before. While a text is being typed, Space is taken only if some name begins with the text including the space. With United Kingdom and United States in the list, "united s" can therefore tell the two apart without choosing one halfway. After "deu", a quick Space matches nothing and still presses Deutsch.

Giving a row the focus does not by itself guarantee that it is in view, so the search also calls `ensureWidgetVisible` on the row it finds. A character that matches nothing leaves the focus alone but stays part of the text until the pause, so a mistyped letter does not send the next one off as a fresh search. The comment on the focus policy, the one on the accessible name and the description at the top should mention typing as well, since the accessible name now has a second use.

Tests should open a plain list and check the focused row after each key: a first character that wraps, a second that narrows, a repeated one that steps, and "22" staying put. They should also check that Space with no text pending still calls the handler with the right index, and that Space inside "united s" does not call it. The timing case is best written against the interval Qt reports rather than a fixed wait. One thing remains to be checked by hand: the modal keeps hold of the focus while it is open, and a move from one row to another inside it should probably pass without interference.

@@ -3,7 +3,8 @@
  * rows for plain texts and passes through the generic template to showSelectDialogRows, which does
  * the work for any row content. The row builder is called once per index while the dialog is
  * built, whereas the selection handler is copied into each row's click connection and lives on
- * with it.
+ * with it. Characters typed on a row move the focus to a row whose content has an accessible name
+ * that begins with them.
  */
 #include "app/components/select_dialog.h"
 
@@ -15,10 +16,82 @@
 #include "app/components/vt_scroll_bars.h"
 #include "app/components/vt_theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus to a row whose name begins with the characters typed in quick succession.
+class RowSearch : public QObject {
+public:
+    explicit RowSearch(QScrollArea *scroll)
+        : QObject(scroll)
+        , m_scroll(scroll)
+    {
+    }
+
+    void addRow(HoverContainer *row, const QString &name)
+    {
+        m_rows.append(row);
+        m_names.append(name);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = press->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const qsizetype current = m_rows.indexOf(static_cast<HoverContainer *>(watched));
+        const bool continued = m_sinceTyped.isValid() && m_sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+        const QString typed = continued ? m_typed + text : text;
+        // A first character moves on from the current row; a longer text may still fit that row.
+        qsizetype found = findRow(typed, continued ? current : current + 1);
+        // Space presses the row, unless it goes on with a name that is being typed.
+        if (text.at(0).isSpace() && (!continued || found < 0))
+            return false;
+        // One character typed repeatedly steps through the rows that begin with it.
+        if (found < 0 && typed == text.repeated(typed.size() / text.size()))
+            found = findRow(text, current + 1);
+        m_typed = typed;
+        m_sinceTyped.start();
+        if (found >= 0) {
+            m_rows[found]->setFocus(Qt::OtherFocusReason);
+            m_scroll->ensureWidgetVisible(m_rows[found]);
+        }
+        return true;
+    }
+
+private:
+    // Looks at every row once, from `first` on and round past the end; -1 if no name fits.
+    qsizetype findRow(const QString &prefix, qsizetype first) const
+    {
+        for (qsizetype step = 0; step < m_rows.size(); ++step) {
+            const qsizetype index = (first + step) % m_rows.size();
+            if (m_names[index].startsWith(prefix, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    QScrollArea *m_scroll;
+    QList<HoverContainer *> m_rows;
+    QStringList m_names;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
+} // namespace
 
 VTModal *showSelectDialogRows(QWidget *context, SelectionHandler onSelected, int count, SelectRowBuilder rowBuilder,
     int selectedIndex, const QString &title)
@@ -30,8 +103,9 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     styleScrollBars(scroll);
-    // The rows take the focus; the arrows move between them rather than scroll.
+    // The rows take the focus; the arrows and typed characters move between them rather than scroll.
     scroll->setFocusPolicy(Qt::NoFocus);
+    auto *search = new RowSearch(scroll);
     auto *rows = new QWidget(scroll);
     // Without a selector the rule also reaches the widgets inside the rows, which is why the text
     // rows below declare a transparent background of their own.
@@ -49,7 +123,10 @@
     QPointer<VTModal> guard(modal);
     HoverContainer *selectedRow = nullptr;
     for (int index = 0; index < count; ++index) {
-        auto *row = new HoverContainer(rowBuilder(index, index == selectedIndex), rows);
+        QWidget *content = rowBuilder(index, index == selectedIndex);
+        const QString name = content->accessibleName();
+        auto *row = new HoverContainer(content, rows);
+        search->addRow(row, name);
         if (index == selectedIndex)
             selectedRow = row;
         // With the modal as the receiver, the connection ends when the modal is destroyed.
@@ -87,7 +164,8 @@
         label->setStyleSheet(QStringLiteral("color: #%1; background: transparent; padding: %2px;")
                                  .arg(colour, 6, 16, QLatin1Char('0'))
                                  .arg(Theme::selectRowPadding));
-        // The label may show a shortened text; the accessible name carries the whole one.
+        // The label may show a shortened text; the accessible name carries the whole one, which
+        // typed characters are matched against.
         label->setAccessibleName(text);
         return label;
     };
